At a very large step, the growth reported for an integrator is minus infinity: the step that blows up fastest is judged to wipe out the fastest mode, and any check against a tolerance accepts it. The same happens when `omega h` is not a number. We want every integrator in this file to report its true growth however large the step is, infinity when `omega h` is infinite, and NAN when `omega h` is NAN. Results at every `omega h` up to 1e30 must stay exactly as they are; beyond that, already correct values may move by rounding only.

The growth per step is the logarithm of the spectral radius of a one-step matrix, found by repeated squaring with each square scaled back to norm 1. The matrix is first built as plain doubles from z = omega h, and that is where a very large step goes wrong. Euler's map holds `-z * z`, which overflows once z passes about 1.3e154. The maps of higher degree overflow much earlier; the four-stage scheme's entries grow like the eighth power of z, so they are lost from somewhere above 1e38.

An overflow alone would be tolerable if the answer said so, but it doesn't. `normeMax` keeps the larger of two values with `std::fabs(a.m[i][j]) > n`, and a comparison with a NAN is always false, so a NAN entry is silently skipped. If the entries are all NAN or zero, the function returns 0.0. `logRayonSpectral` reads a norm of 0.0 as the zero matrix and returns `-INFINITY`. Its `NAN` branch can never be reached, because `normeMax` never returns a NAN.

Take Euler at z = 1e200. The matrix holds three ones and a minus infinity, so the norm is infinity, which passes the `n > 0.0` test. Dividing by it turns the ones into zeros and the infinite entry into a NAN. After the next squaring, three entries are NAN and the fourth is 0, the norm comes out as 0.0, and the result is `-INFINITY`. The true value is the logarithm of sqrt(1 + z^2), about 460.5 e-folds in a single step.

A z that is itself NAN ends the same way. Euler's matrix then has one NAN entry among its ones, a couple of squarings spread it to every entry, and the result is again `-INFINITY`. That is the worst possible answer. The options code accepts a step when `croissanceSur(...) <= croissanceTolere` holds, and it is written as a negated comparison, which would refuse a NAN. Minus infinity passes under any tolerance.

Two things are therefore needed. `normeMax` has to let a NAN through, so that the check in `logRayonSpectral` can do what it was evidently meant to do. That alone would turn the wrong answer into no answer, which is safe but poor: an enormous step has a perfectly definite growth, and the caller gains more from the number than from a NAN. So I also want the growth itself beyond the point where the matrix can be written down.

The maps are polynomials in z, and at large z the spectral radius settles into a single power law, C z^p. Its logarithm is then a straight line in ln z. At z = 1e20 the lower-order terms are already far below the rounding of a double. Two points on that line are enough to carry it to any larger z, and both can be taken where every entry is still comfortably finite. I choose 1e20 and 1e30; at 1e30 the largest entries are around 1e240.

I considered giving each integrator its exponent explicitly: 1 for Euler, 2 for a RATTLE part, 4 for classic RK4, 6 for the triple jump and 8 for the four-stage scheme. That would save one evaluation, but `croissanceEnParts` receives only a pointer to a map, and its signature is declared in a header that other integrator sources may rely on. Measuring the slope from the map itself needs no new parameter, and it cannot disagree with the map if someone changes a scheme.

Attaching a separate logarithmic scale to each matrix would also work, but it would change `Matrice`, which is shared, and every map would have to factor out its own leading power. Using `long double` only moves the limit, and on some platforms it has the same range as `double`. Reading the growth off the power law keeps the maps as they are and confines the new behaviour to one helper, `croissanceDuPas`.

With the new helper, Euler at z = 1e200 evaluates its map at 1e20 and at 1e30, giving 46.05 and 69.08. The slope is 1, and the remaining distance ln(1e170) is 391.44, so the result is 460.52. This agrees with sqrt(1 + z^2) to the digits shown. A NAN z fails the `z > zDirectMax` test, goes through the map, and comes back from `logRayonSpectral` as NAN.

An infinite z takes the extrapolated branch: `std::log` of infinity is infinity, the slope is positive for all five maps, and the result is `INFINITY`. In `croissanceEnParts` the loop stops at `subdivisionsMax` for an infinite or NAN z, because `z < limite * parts` is then false. The helper therefore receives an infinite or NAN `z / parts`, and the product with `parts` keeps that value. Ordinary RATTLE steps still stop at the first number of parts whose bound exceeds z.

Up to 1e30 the helper calls `logRayonSpectral(pas(z))`, which is the same computation as today. For a matrix without a NAN, `normeMax` compares the same moduli in the same order and returns the same norm, so those results are identical to the last bit. This matters because the tests hold Euler, classic RK4 and both RATTLE variants to 1e-12, and a new formula at ordinary steps would gain nothing.

Between 1e30 and the point where a given map overflows, today's values are correct and will now come from the line instead. They can differ in the last digits. I accept that rather than keeping a separate limit per integrator, because such steps are far beyond any usable one and the growth there is tens or hundreds of e-folds per step, so no judgement can change.

In `logRayonSpectral` I separate the two cases that the old condition combined. A norm of exactly zero still means a nilpotent or zero matrix and gives `-INFINITY`. A norm that is infinite or NAN gives `NAN` at once, instead of dividing by infinity and relying on a later pass to notice. No polynomial map in this file should reach that check with an infinite entry from a positive z, but another integrator's source may hand over its own matrix, and it deserves an honest answer.

A test should pin Euler at 1e200 against 200 ln 10, and classic RK4 at 1e100 against 400 ln 10 - ln 24, both with a relative tolerance. It should check that each integrator's growth is continuous across 1e30 and still rises well beyond it, that an infinite z gives `INFINITY`, and that a NAN z gives a NAN. For RATTLE, the limit applies to `z / parts`, so the switch sits at 1024 times 1e30. The existing checks at ordinary steps cover the rest.

@@ -8,6 +8,10 @@
 // squaring, each square scaled back to norm 1 and its scale kept as a logarithm; that needs no
 // eigenvalue solver, and gives the modulus of a complex pair as well as of a real root. RATTLE's
 // step is taken in parts past its bound, as the library takes it.
+// The maps are polynomials in z, and at very large steps their entries leave the range of a double
+// (those of the four-stage scheme grow as z^8): the growth is then read off its power law in z
+// (croissanceDuPas). A z that is not a number gives a growth that is not one either, never the
+// -INFINITY of a mode wiped out in one step, which any tolerance would accept.
 // (Hairer & Wanner, Solving Ordinary Differential Equations II, section IV.2, studies the same
 // maps for the test equation.)
 
@@ -17,7 +21,7 @@
 #include "Rattle.h"                // stabiliteRattle, stabiliteRattle4, subdivisionsMax: RATTLE's parts
 #include "StabiliteMatrices.h"
 
-#include <cmath> // std::sqrt, std::log, std::fabs
+#include <cmath> // std::sqrt, std::log, std::fabs, std::isnan, std::isfinite
 
 Matrice produit(const Matrice& a, const Matrice& b)
 {
@@ -41,7 +45,14 @@
 
 namespace
 {
-// Explicit Euler, the angle moving with the velocity from before the step.
+// The range of z over which the maps below give their power law at large z (croissanceDuPas):
+// from zAsymptote on, the terms under the leading one are lost in the rounding of a double; up to
+// zDirectMax every entry is finite with room to spare (z^8 = 1e240), and the map is taken as it
+// stands.
+constexpr double zAsymptote = 1e20;
+constexpr double zDirectMax = 1e30;
+
+// Explicit Euler, the angle moving with the velocity from before the step: rho = sqrt(1 + z^2).
 Matrice euler(double z)
 {
     return Matrice{2, {{1, 1, 0}, {-z * z, 1, 0}, {0, 0, 0}}};
@@ -98,18 +109,49 @@
     return produit(verlet(z, gamma1), produit(verlet(z, gamma2), verlet(z, gamma1)));
 }
 
+// The largest modulus of the entries, or NAN as soon as one of them is: a comparison with a NAN is
+// false, so that the search for the largest alone would pass over it.
 double normeMax(const Matrice& a)
 {
     double n = 0.0;
     for (int i = 0; i < a.taille; ++i)
         for (int j = 0; j < a.taille; ++j)
-            n = std::fabs(a.m[i][j]) > n ? std::fabs(a.m[i][j]) : n;
+        {
+            const double module = std::fabs(a.m[i][j]);
+            if (std::isnan(module))
+                return NAN;
+            n = module > n ? module : n;
+        }
     return n;
 }
 
 Matrice verletSimple(double z)
 {
     return verlet(z, 1.0);
+}
+
+// The growth of one step of the map `pas`, however large z is. Up to zDirectMax it is the spectral
+// radius of the map as it stands. Beyond, an entry may overflow, but there rho(z) = C z^p to the
+// last bits of a double: ln rho is a straight line in ln z, drawn through its values at
+// zAsymptote and zDirectMax and carried on to z. The slope is the power p, which the line finds
+// by itself:
+//
+//   Euler       1
+//   rattle      2 (one part of the step)
+//   rk4         4
+//   rattle4     6 (one part: three Verlet steps)
+//   four-stage  8 (four stages, each a factor z^2)
+//
+// An infinite z gives INFINITY, p being above 0; a z that is not a number gives NAN.
+double croissanceDuPas(Matrice (*pas)(double z), double z)
+{
+    // Not z <= zDirectMax: a NAN goes through the map, and logRayonSpectral reports it.
+    if (!(z > zDirectMax))
+        return logRayonSpectral(pas(z));
+    const double auDebut = logRayonSpectral(pas(zAsymptote));
+    const double aLaFin = logRayonSpectral(pas(zDirectMax));
+    const double pente = (aLaFin - auDebut) / std::log(zDirectMax / zAsymptote);
+    return aLaFin + pente * std::log(z / zDirectMax);
 }
 } // namespace
 
@@ -120,7 +162,7 @@
     int parts = 1;
     while (parts < subdivisionsMax && !(z < limite * parts))
         parts *= 2;
-    return parts * logRayonSpectral(pas(z / parts));
+    return parts * croissanceDuPas(pas, z / parts);
 }
 
 // M^(2^k) = exp(journal) A with ||A|| = 1.
@@ -131,8 +173,10 @@
     for (int k = 0; k <= carres; ++k)
     {
         const double n = normeMax(a);
-        if (!(n > 0.0))
-            return n == 0.0 ? -INFINITY : NAN;
+        if (n == 0.0)
+            return -INFINITY; // a power of M is zero: the mode is wiped out
+        if (!std::isfinite(n))
+            return NAN; // an entry overflowed or is not a number: nothing is known of rho
         for (int i = 0; i < a.taille; ++i)
             for (int j = 0; j < a.taille; ++j)
                 a.m[i][j] /= n;
@@ -147,17 +191,17 @@
 
 double croissanceEuler(double z)
 {
-    return logRayonSpectral(euler(z));
+    return croissanceDuPas(euler, z);
 }
 
 double croissanceQuatreEtapes(double z)
 {
-    return logRayonSpectral(matriceQuatreEtapes(z));
+    return croissanceDuPas(matriceQuatreEtapes, z);
 }
 
 double croissanceRK4Classique(double z)
 {
-    return logRayonSpectral(rk4(z));
+    return croissanceDuPas(rk4, z);
 }
 
 double croissanceRattle(double z)
